The starter tests record what reaches the desktop as two unrelated lists, one for opened addresses and one for started programs. The order between the two kinds is lost, and several tests look only at the addresses, so an unwanted program start would pass unnoticed. The failure test merely counts the addresses handed over and does not say which ones they are. Every test that starts something should pin exactly what the desktop receives and in what order, including a run that mixes documents, programs, an address and a missing file. Mismatches should print readably.

RecordingOpener stands in for the desktop in these tests, and it keeps two vectors: OpenUrl appends to opened, and StartProgram appends to started. Each vector is in order by itself, but nothing relates one to the other. If a document is opened and a program is started, the recorder cannot tell which came first. For a class whose main output is a sequence of requests to the desktop, that is a notable thing for its test double to forget.

The split also makes it easy to check only half of the outcome. The parameterised address test does it properly: it checks one opened address and then that started is empty. The mail link test, the failure test, the test without an error handler, the test with two starts and the OpenDocument test only look at opened. If TStarter also started a program in one of those situations, none of those checks would notice.

The failure test is weak in a second way. Its rows carry a bool named opens, and the loop compares opener_->opened.size() with 1 or 0. So for a target that the opener refuses, the test knows that some address was handed over, but not which one. A wrong address would be refused just the same, because succeed is false for the whole loop, and the error code would still be ErrorNoAssociation.

I could add a check that started is empty to each test that lacks one. That closes today's holes, but the next test can forget the same line, and the order between the two kinds still cannot be expressed. The cause is the shape of the recording, so I prefer to change that. One list of requests, each being either an address to open or a program to start, makes a single comparison cover kind, content, count and order.

The element type is a plain struct, Request, with a kind, the URL, and the program, arguments and working folder. Two static functions, open and start, build the expected values, so a test never fills in the unused fields by hand. A std::variant of two structs would also work, but it would need a comparison for each alternative and a visitor for printing. The flat struct is shorter, and the unused fields compare equal because they are default constructed in both the recorded and the expected value.

The comparison is written out by hand instead of being defaulted, because a defaulted operator== needs C++20 and I do not want to rest on that here. I also add a PrintTo, as OpenRow already has one. When two lists differ, GoogleTest then prints the fully encoded address, or the program with each argument in brackets and its working folder. Without that function a mismatch between structs would print as raw bytes, which would make whole-list comparisons unpleasant to debug.

Take the failure row for "szótár.ask", with the default folder set to the temporary folder and the opener refusing. Under the present lines, opened holds one URL, row.opens is true, and the check is 1 == 1 whatever that URL says. Under the new lines, the row expects a list with exactly one open request for dictionary(dir_.path()). A URL in another folder fails the comparison, and so does an extra program start after the refusal.

For "nincs-ilyen.ask" in the same loop, the present check is that opened has size 0, and a program start would go unseen. With the new row the expected list is empty, and it is the only list there is, so neither kind of request may appear. The error codes, the calls to OnError and the EXPECT_NO_THROW around Inditas stay as they are.

I considered turning the failure loop into a parameterised suite like the address rows. That would give every row a fresh TStarter, though, and the present loop deliberately or not checks something more: LastError moves from ErrorFileNotFound to ErrorNoAssociation on the same object. Splitting the rows would lose that, so the loop stays and only the expectation inside each row becomes exact.

The two tests that involve executables need the same setup, a script file with the owner's execute permission. I move that into a fixture helper, makeProgram, which returns the full path. It has to return a QString, so it cannot use ASSERT_TRUE, which only works in functions returning void. An EXPECT_TRUE on setPermissions still fails the test if the permission cannot be set, and the comparison that follows would then probably fail as well.

The single list makes a new case possible: a document, a program, a missing file, the homepage and the program again, all through one TStarter with parameters set. The expected list has four requests, because the missing file hands over nothing, and errors_ holds the single code ErrorFileNotFound. Under the old recorder the best available statement would be two addresses and two starts, which would also hold if both starts came first. I do not check LastError at the end of this run, since the header describes it as the code of the last failed start and the point here is the order.

In the parameters test, the first comparison expects one start request with "-x" and "két szó" as separate arguments and the temporary folder as the working folder. The second expects that same request followed by the open request for the dictionary file. This keeps each field that is checked now, and adds that the document comes after the program. The message saying that a document is opened, not run, moves to the second comparison.

OpenDocument gets a sharper ending too. At present the test checks the return codes and errors_ after the missing and the refused document, but not what the opener saw. The recorder notes a request before it returns succeed, so the refused attempt is recorded as well. The full list is therefore the same open request twice: once for the success and once for the refusal, with nothing in between for the missing path.

The homepage address is now expected in several tests, so I give it one small helper next to dictionary and let its row in the address table use it. The helper keeps the literal text instead of deriving the URL from Links::Honlap, because otherwise a change of the constant would silently change the expectation with it. The mail link test keeps its checks part by part and reads the URL from the only request; a program start there would leave that URL empty, so the scheme check would fail.

@@ -22,31 +22,62 @@
 
 namespace {
 
-// Notes what would have been opened; starts nothing.
+// One request to the desktop: an address to open, or a program to start with its arguments
+// already split apart. The fields of the other kind stay empty.
+struct Request {
+    enum class Kind { Open, Start };
+
+    Kind kind;
+    // The address of an Open.
+    QUrl url;
+    // The program of a Start.
+    QString program;
+    QStringList arguments;
+    QString workingDir;
+
+    static Request open(const QUrl& url) { return {Kind::Open, url, {}, {}, {}}; }
+    static Request start(const QString& program, const QStringList& arguments,
+                         const QString& workingDir) {
+        return {Kind::Start, {}, program, arguments, workingDir};
+    }
+
+    friend bool operator==(const Request& a, const Request& b) {
+        return a.kind == b.kind && a.url == b.url && a.program == b.program &&
+               a.arguments == b.arguments && a.workingDir == b.workingDir;
+    }
+    // Shown when two lists differ; each argument stands in its own brackets.
+    friend void PrintTo(const Request& request, std::ostream* out) {
+        if (request.kind == Kind::Open) {
+            *out << "open " << toTableText(request.url.toString(QUrl::FullyEncoded));
+            return;
+        }
+        *out << "start " << toTableText(request.program);
+        for (const QString& argument : request.arguments)
+            *out << " [" << toTableText(argument) << "]";
+        *out << " in " << toTableText(request.workingDir);
+    }
+};
+using Requests = std::vector<Request>;
+
+// Notes what would have been opened or started; starts nothing.
 class RecordingOpener : public TStarterOpener {
 public:
-    // One recorded program start, with its arguments already split apart.
-    struct Program {
-        QString program;
-        QStringList arguments;
-        QString workingDir;
-    };
-
     bool OpenUrl(const QUrl& url) override {
-        opened.push_back(url);
+        requests.push_back(Request::open(url));
         return succeed;
     }
     bool StartProgram(const QString& program, const QStringList& arguments,
                       const QString& workingDir) override {
-        started.push_back({program, arguments, workingDir});
+        requests.push_back(Request::start(program, arguments, workingDir));
         return succeed;
     }
 
     // Set to false to act as though the desktop could not handle the request; the call is still
     // recorded.
     bool succeed = true;
-    std::vector<QUrl> opened;
-    std::vector<Program> started;
+    // Both kinds in one list, in the order they arrived, so that comparing it also shows that
+    // nothing else was opened or started.
+    Requests requests;
 };
 
 // A file name of other scripts with characters that mean something in an address.
@@ -66,6 +97,15 @@
     }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Writes a script and makes it executable, so the starter treats the file as a program rather
+    // than a document. Returns its full path.
+    QString makeProgram(const QString& name) const {
+        const QString file = path(name);
+        writeAll(file, "#!/bin/sh\n");
+        EXPECT_TRUE(
+            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return file;
+    }
     // The temporary folder as the program holds it: UTF-8 text.
     std::string dir() const { return toTableText(dir_.path()); }
 
@@ -97,9 +137,7 @@
     starter_.SetCommand(GetParam().command(dir()));
     starter_.SetDefaultDir(GetParam().defaultDir(dir()));
     starter_.Inditas();
-    ASSERT_EQ(opener_->opened.size(), 1u);
-    EXPECT_EQ(opener_->opened[0], GetParam().expected(dir_.path()));
-    EXPECT_TRUE(opener_->started.empty());
+    EXPECT_EQ(opener_->requests, Requests{Request::open(GetParam().expected(dir_.path()))});
     EXPECT_TRUE(errors_.empty());
     // A success leaves the last error at 0.
     EXPECT_EQ(starter_.LastError(), 0);
@@ -116,6 +154,10 @@
 // Relative and absolute commands for the dictionary file must both end up as this file address.
 QUrl dictionary(const QString& dir) {
     return QUrl::fromLocalFile(dir + QStringLiteral("/szótár.ask"));
+}
+// Written out rather than built from the constant, so a changed constant is noticed.
+QUrl homepageUrl() {
+    return QUrl(QStringLiteral("https://vemba.hu"));
 }
 
 // The rows require the following. Relative names are joined to the default folder, while an
@@ -145,7 +187,7 @@
         OpenRow{"file_address", [](const std::string& d) { return "file://" + d + "/szótár.ask"; },
                 none, dictionary},
         OpenRow{"homepage", [](const std::string&) { return std::string(Links::Honlap); }, same,
-                [](const QString&) { return QUrl(QStringLiteral("https://vemba.hu")); }},
+                [](const QString&) { return homepageUrl(); }},
         OpenRow{"mail_with_subject", [](const std::string&) { return Links::LevelCim(); }, same,
                 [](const QString&) {
                     return QUrl::fromEncoded("mailto:vemba@vemba.hu?subject=Vemba%20program");
@@ -160,8 +202,9 @@
 TEST_F(StarterTest, MailLinkReachesTheMailProgramWithItsSubject) {
     starter_.SetCommand(Links::LevelCim());
     starter_.Inditas();
-    ASSERT_EQ(opener_->opened.size(), 1u);
-    const QUrl& mail = opener_->opened[0];
+    ASSERT_EQ(opener_->requests.size(), 1u);
+    // A program start would leave this address empty and fail the checks below.
+    const QUrl& mail = opener_->requests[0].url;
     EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(mail.path(), QStringLiteral("vemba@vemba.hu"));
     EXPECT_EQ(mail.query(QUrl::FullyDecoded), QStringLiteral("subject=Vemba program"));
@@ -180,28 +223,36 @@
     struct Row {
         const char* name;
         std::string command;
-        bool opens;
+        // Everything the opener is handed before the start fails.
+        Requests handed;
         int error;
     };
     // A missing file, a missing file address and an empty command fail before the opener is
-    // called. An existing file or a web address reaches the opener, and its refusal becomes the
-    // no-association code.
+    // called. An existing file or a web address reaches the opener once, under its right address,
+    // and its refusal becomes the no-association code.
     const Row rows[] = {
-        {"missing_file", "nincs-ilyen.ask", false, TStarter::ErrorFileNotFound},
-        {"missing_file_address", "file:///nincs/ilyen.ask", false, TStarter::ErrorFileNotFound},
-        {"empty_command", "", false, TStarter::ErrorFileNotFound},
-        {"no_program_for_it", "szótár.ask", true, TStarter::ErrorNoAssociation},
-        {"no_program_for_address", std::string(Links::Honlap), true, TStarter::ErrorNoAssociation},
+        {"missing_file", "nincs-ilyen.ask", {}, TStarter::ErrorFileNotFound},
+        {"missing_file_address", "file:///nincs/ilyen.ask", {}, TStarter::ErrorFileNotFound},
+        {"empty_command", "", {}, TStarter::ErrorFileNotFound},
+        {"no_program_for_it",
+         "szótár.ask",
+         {Request::open(dictionary(dir_.path()))},
+         TStarter::ErrorNoAssociation},
+        {"no_program_for_address",
+         std::string(Links::Honlap),
+         {Request::open(homepageUrl())},
+         TStarter::ErrorNoAssociation},
     };
     opener_->succeed = false;
     starter_.SetDefaultDir(dir());
+    // One starter runs all rows, so a later failure must also replace the code of an earlier one.
     for (const Row& row : rows) {
-        opener_->opened.clear();
+        opener_->requests.clear();
         errors_.clear();
         starter_.SetCommand(row.command);
         // Failures are reported by code and through the handler, not thrown.
         EXPECT_NO_THROW(starter_.Inditas()) << row.name;
-        EXPECT_EQ(opener_->opened.size(), row.opens ? 1u : 0u) << row.name;
+        EXPECT_EQ(opener_->requests, row.handed) << row.name;
         EXPECT_EQ(errors_, std::vector<int>{row.error}) << row.name;
         EXPECT_EQ(starter_.LastError(), row.error) << row.name;
     }
@@ -214,7 +265,7 @@
     starter.SetCommand("nincs-ilyen.ask");
     EXPECT_NO_THROW(starter.Inditas());
     EXPECT_EQ(starter.LastError(), TStarter::ErrorFileNotFound);
-    EXPECT_TRUE(opener_->opened.empty());
+    EXPECT_EQ(opener_->requests, Requests{});
 }
 
 // Each Inditas resolves the command set at that moment, so the second start must not reuse the
@@ -225,37 +276,51 @@
     starter_.Inditas();
     starter_.SetCommand(std::string(Links::Honlap));
     starter_.Inditas();
-    ASSERT_EQ(opener_->opened.size(), 2u);
-    EXPECT_EQ(opener_->opened[0], dictionary(dir_.path()));
-    EXPECT_EQ(opener_->opened[1], QUrl(QStringLiteral("https://vemba.hu")));
+    EXPECT_EQ(opener_->requests, (Requests{Request::open(dictionary(dir_.path())),
+                                           Request::open(homepageUrl())}));
 }
 
 // An executable file is started as a program rather than opened. The parameter string is split at
 // spaces, a quoted part is kept as one argument without its quotes, and the default folder becomes
 // the working folder.
 TEST_F(StarterTest, ParametersGoOnlyToPrograms) {
-    const QString program = path(QStringLiteral("indit.sh"));
-    writeAll(program, "#!/bin/sh\n");
-    // Made executable so the starter treats the file as a program rather than a document.
-    ASSERT_TRUE(
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString program = makeProgram(QStringLiteral("indit.sh"));
     starter_.SetDefaultDir(dir());
     starter_.SetParameters("-x \"két szó\"");
 
     starter_.SetCommand("indit.sh");
     starter_.Inditas();
-    ASSERT_EQ(opener_->started.size(), 1u);
-    EXPECT_EQ(opener_->started[0].program, program);
-    EXPECT_EQ(opener_->started[0].arguments,
-              QStringList({QStringLiteral("-x"), QStringLiteral("két szó")}));
-    EXPECT_EQ(opener_->started[0].workingDir, dir_.path());
-    EXPECT_TRUE(opener_->opened.empty());
+    const Request programStart = Request::start(
+        program, QStringList({QStringLiteral("-x"), QStringLiteral("két szó")}), dir_.path());
+    EXPECT_EQ(opener_->requests, Requests{programStart});
 
     starter_.SetCommand("szótár.ask");
     starter_.Inditas();
-    EXPECT_EQ(opener_->started.size(), 1u) << "a document is opened, not run";
-    ASSERT_EQ(opener_->opened.size(), 1u);
-    EXPECT_EQ(opener_->opened[0], dictionary(dir_.path()));
+    EXPECT_EQ(opener_->requests,
+              (Requests{programStart, Request::open(dictionary(dir_.path()))}))
+        << "a document is opened, not run";
+}
+
+// Documents, programs and addresses started in turn reach the desktop once each and in that
+// order. The missing file among them hands nothing over and does not disturb the later starts.
+TEST_F(StarterTest, MixedStartsReachTheDesktopInTheirOrder) {
+    const QString program = makeProgram(QStringLiteral("indit.sh"));
+    const std::vector<std::string> commands = {
+        "szótár.ask", "indit.sh", "nincs-ilyen.ask", std::string(Links::Honlap), "indit.sh",
+    };
+    starter_.SetDefaultDir(dir());
+    starter_.SetParameters("-x");
+    for (const std::string& command : commands) {
+        starter_.SetCommand(command);
+        starter_.Inditas();
+    }
+
+    const Request programStart =
+        Request::start(program, QStringList{QStringLiteral("-x")}, dir_.path());
+    EXPECT_EQ(opener_->requests,
+              (Requests{Request::open(dictionary(dir_.path())), programStart,
+                        Request::open(homepageUrl()), programStart}));
+    EXPECT_EQ(errors_, std::vector<int>{TStarter::ErrorFileNotFound});
 }
 
 } // namespace
@@ -269,9 +334,9 @@
     writeAll(outside, "x");
     // 0 means the document was handed over successfully.
     EXPECT_EQ(starter_.OpenDocument(outside), 0);
-    ASSERT_EQ(opener_->opened.size(), 1u);
-    EXPECT_EQ(opener_->opened[0], QUrl::fromLocalFile(outside));
-    EXPECT_EQ(opener_->opened[0].toLocalFile(), outside);
+    const Request handed = Request::open(QUrl::fromLocalFile(outside));
+    ASSERT_EQ(opener_->requests, Requests{handed});
+    EXPECT_EQ(opener_->requests[0].url.toLocalFile(), outside);
     EXPECT_TRUE(errors_.empty());
 
     EXPECT_EQ(starter_.OpenDocument(path(QStringLiteral("nincs ✓.csv"))),
@@ -283,6 +348,9 @@
     // Both failures reached OnError, in the order they happened.
     EXPECT_EQ(errors_,
               (std::vector<int>{TStarter::ErrorFileNotFound, TStarter::ErrorNoAssociation}));
+    // The missing document was never handed over; the refused one was, under the same address as
+    // the first time.
+    EXPECT_EQ(opener_->requests, (Requests{handed, handed}));
     // A static helper that puts the path after a fixed prefix.
     EXPECT_EQ(TStarter::OpenFailureMessage(QStringLiteral("/a/b.csv")),
               "Nem sikerült megnyitni: /a/b.csv");
